A Save As that does not go through leaves the editor working on the wrong request. When the save is refused or raises an error before the new request is stored, the open request keeps the new name, description, layout and output file, and still counts as one to be added. The next ordinary Save then writes a new request instead of updating the one the user opened. After such a Save As, the open request should be the former one again, with its own values. An error inside the dialog should also not leave the save_as setting at "AS".

SaveAs renames the open request first and stores it afterwards. It writes OutputFile and Layout when those options ask for it, then RequestName and Description, then sets lAdding to true and rq_name to the new name, and finally calls Save. The result of Save is ignored. Save returns a bool precisely because it can fail, and when it does, SaveAs leaves all those values in place.

A refusal is an ordinary event. The request's update returns a non-zero code when another row has the name, when the row is locked, or when a group is refused, for example a filter list whose last line is "OR". The comment above Save says that the early returns leave the save button and the Cancel caption as they were, so the user stays in the editor and carries on. From that point the object in memory is no longer the request they opened.

Take a request named SALES with lAdding false and a last filter line "OR". The user chooses Save As, enters SALES2, and the save is refused. Under the present lines RequestName is SALES2, lAdding is true and rq_name is SALES2. The user corrects the filter and presses Save, expecting SALES to be updated. Because lAdding is still true, the request is probably added as SALES2, and the row of SALES never gets the correction. With the new lines the refusal leaves RequestName and rq_name at SALES and lAdding at false, so the next Save goes to SALES.

The remedy is to remember the five request properties that SaveAs overwrites before it does anything else, and to write them back when Save answers false. I take them with the request's value accessor, so they return with the type they had. RequestName goes back through setProperty and the others through set, which is how SaveAs writes them. After that the request has to be refreshed, because Save may already have pushed the new values into the current request values, and other code, the dialog included, reads those. rq_name is then set to the former name, mirroring what SaveAs does with the new one.

I restore only those five properties and do not reload the request from its row. A reload would be shorter, but it would throw away every unsaved change the user has made, including what Save has just taken over from the panels. A user whose Save As is refused wants to correct the cause and try again, not to start over.

One case must not be undone: the new request may have reached the table even though Save answers false or throws. Save treats a message in cErrorMsg as a failure even when the code is zero, and a requery after the write could raise an error. Giving the object its old name then would make it disagree with the row it now belongs to. The request's loading reads defaults while it is adding, so a request that is read back from its new row must have lAdding off by then. I therefore put the values back only while lAdding is still true. That update leaves the flag on when it refuses is my inference from the same contract, and it should be checked with a test.

Errors matter as much as refusals, because a script stop travels through this code as an exception. I wrap the writes and the call to Save in a try block whose handler puts the values back under the same condition and rethrows. Catching everything is right here, since nothing is swallowed and the caller sees the same exception as before.

The layout copy needs a different order. At present OutputFile is set before copiedLayout runs, so an error that leaves copiedLayout would leave the request with a changed output file and lAdding still false, and the condition above would skip the repair. I call copiedLayout before the first write to the request. An error there then finds the request untouched, and the question about replacing a file still comes after the dialog and before the save.

The dialog has the same weakness in a smaller form. save_as is set to "AS", vxsaveas runs, and the former mode is restored on the next statement. That covers a cancelled dialog, but an exception skips it, and whatever reads save_as later would take a plain save for a Save As. I move these steps into a small helper that restores the mode on both paths. If the name did not exist before, it still stays behind as empty text, as it does today.

I considered guard objects that restore in their destructors. Restoring calls setSetting, setProperty and refresh, and any of them might throw. A throw from a destructor ends the program, whereas a throw from a catch block is only another exception. Explicit handlers are the safer choice, and rethrowing from a handler is already familiar here from quietHook.

A layout file that has been copied stays on disk when the save is refused. I do not delete it, because the copy may have replaced a file the user agreed to overwrite, and removing it would not bring that file back. The former request points to its own layout again, so the copy does it no harm. A second attempt under the same name finds the file and asks before replacing it, and I say so in the comment above copiedLayout.

A test should make update refuse a Save As, then check RequestName, Description, Layout, OutputFile, lAdding and rq_name against their earlier values, and confirm that a later Save updates the former row. A request that was itself new should come back with lAdding true. A successful Save As should still end under the new name, and a cancelled dialog should still change neither the name nor the mode.

@@ -1,7 +1,8 @@
 /*
  * Carries out the design window's verbs on the form set's request. ShowChanges marks an edit as
  * pending by enabling the save button and turning the close button into Cancel; a successful Save
- * reverses both, and the closing methods read that button state to decide whether to ask. Run,
+ * reverses both, and the closing methods read that button state to decide whether to ask. A Save As
+ * that stores no new request gives the open one its former name and values back. Run,
  * Preview and View Data must save first, then record the verb in ManagerState and release the form
  * set. Window geometry goes into the form set's settings, and the site's hooks run with their
  * errors ignored.
@@ -61,6 +62,53 @@
 // An answer that is not a logical value counts as no, so an unexpected reply neither overwrites a
 // layout file nor starts a save.
 bool yes(const Value& answer) { return answer.type() == rt::Type::Logical && answer.asLogical(); }
+
+// The values SaveAs overwrites in the open request before Save has stored the new one.
+struct FormerRequest {
+  Value name;
+  Value description;
+  Value layout;
+  Value outputFile;
+  Value adding;
+};
+
+FormerRequest formerRequest(const model::orequest& r) {
+  return {r.value("RequestName"), r.value("Description"), r.value("Layout"), r.value("OutputFile"),
+          r.value("lAdding")};
+}
+
+// Undoes a Save As that stored nothing. A request that has reached its row is no longer being added;
+// it keeps the new name, whatever went wrong afterwards.
+void putBack(model::orequest& r, const FormerRequest& former) {
+  if (!r.flag("lAdding")) return;
+  r.setProperty("RequestName", former.name);
+  r.set("Description", former.description);
+  r.set("Layout", former.layout);
+  r.set("OutputFile", former.outputFile);
+  r.set("lAdding", former.adding);
+  // Save may have pushed the new values into the current request values already.
+  r.refresh();
+  shell::setSetting("rq_name", former.name);
+}
+
+// The name chosen in the Save As dialog, empty when it was cancelled. save_as is put back however the
+// dialog ends, by an error too. If the name did not exist before, it stays behind as empty text.
+std::string askNewName(double& layoutOption, double& outputOption) {
+  const Value formerMode = rt::current().names().exists("save_as") ? rt::current().names().value("save_as") : Value();
+  const auto restoreMode = [&formerMode] {
+    shell::setSetting("save_as", formerMode.isUndefined() ? Value::text("") : formerMode);
+  };
+  shell::setSetting("save_as", Value::text("AS"));
+  std::string newName;
+  try {
+    newName = trimmed(editor::vxsaveas(layoutOption, outputOption));
+  } catch (...) {
+    restoreMode();
+    throw;
+  }
+  restoreMode();
+  return newName;
+}
 
 }  // namespace
 
@@ -135,7 +183,8 @@
 }
 
 // Each early return leaves the save button and the Cancel caption as they were, so the changes
-// still count as pending after a failed save.
+// still count as pending after a failed save. The request's name and values are not put back here:
+// SaveAs, which changes them before the call, does that itself.
 bool DesignLogic::Save() {
   std::shared_ptr<model::orequest> r = request();
   if (!r) return false;
@@ -173,7 +222,8 @@
 
 // Returns the reference the request is to hold. That is the new name after a copy, or when there
 // was no file to copy; it is the old one when the user declines to replace an existing file or the
-// copy fails, so that the new request still points to the old layout.
+// copy fails, so that the new request still points to the old layout. The copy stays on disk when
+// the save is refused afterwards; a second try under the same name asks before replacing it.
 std::string DesignLogic::copiedLayout(const std::string& layout, const std::string& oldName,
                                       const std::string& newName) {
   const std::string renamed = renamedFile(layout, oldName, newName);
@@ -193,6 +243,7 @@
 void DesignLogic::SaveAs() {
   std::shared_ptr<model::orequest> r = request();
   if (!r) return;
+  const FormerRequest former = formerRequest(*r);
   const std::string oldName = trimmed(r->text("RequestName"));
   const std::string layout = trimmed(r->text("Layout"));
   const std::string output = trimmed(r->text("OutputFile"));
@@ -204,22 +255,27 @@
   // The dialog offers its options from the current request values.
   r->refresh();
   shell::setSetting("rq_desc", Value::text(r->text("Description")));
-  const Value formerMode = rt::current().names().exists("save_as") ? rt::current().names().value("save_as") : Value();
-  shell::setSetting("save_as", Value::text("AS"));
-  const std::string newName = trimmed(editor::vxsaveas(layoutOption, outputOption));
-  // Restored before the test for an empty name, so a cancelled dialog puts save_as back too. If
-  // the name did not exist before, it stays behind as empty text.
-  shell::setSetting("save_as", formerMode.isUndefined() ? Value::text("") : formerMode);
+  const std::string newName = askNewName(layoutOption, outputOption);
   if (newName.empty()) return;
-  if (outputOption == 1 && !output.empty()) r->set("OutputFile", Value::text(renamedFile(output, oldName, newName)));
-  if (layoutOption == 1 && !layout.empty()) r->set("Layout", Value::text(copiedLayout(layout, oldName, newName)));
-  r->setProperty("RequestName", Value::text(newName));
-  r->set("Description", Value::text(trimmed(shell::textSetting("rq_desc"))));
-  r->set("lAdding", Value::logical(true));
-  // Save fills rq_name from the request only when it is blank, so a former name left here would
-  // stay in place.
-  shell::setSetting("rq_name", Value::text(newName));
-  Save();
+  // The layout is copied before the request is touched, so an error there leaves the request as it was.
+  const bool takesLayout = layoutOption == 1 && !layout.empty();
+  const std::string newLayout = takesLayout ? copiedLayout(layout, oldName, newName) : layout;
+  bool saved = false;
+  try {
+    if (outputOption == 1 && !output.empty()) r->set("OutputFile", Value::text(renamedFile(output, oldName, newName)));
+    if (takesLayout) r->set("Layout", Value::text(newLayout));
+    r->setProperty("RequestName", Value::text(newName));
+    r->set("Description", Value::text(trimmed(shell::textSetting("rq_desc"))));
+    r->set("lAdding", Value::logical(true));
+    // Save fills rq_name from the request only when it is blank, so a former name left here would
+    // stay in place.
+    shell::setSetting("rq_name", Value::text(newName));
+    saved = Save();
+  } catch (...) {
+    putBack(*r, former);
+    throw;
+  }
+  if (!saved) putBack(*r, former);
 }
 
 // Stores the active page of the frame in use before releasing. The floating window is hidden only
